The Obsidian source tests for symlinks that lead out of the vault can pass without testing anything: if the link or its target is not created, there is no task to leave out. These tests should fail when their symlink setup is broken.

The symlink case for today's note writes ../outside.md and links it to 2024-05-01.md, while the recencyCrawl test links a whole folder as linked and a single note as out.md. All three calls to QFile::link drop the returned bool. These fixtures exist to show that a task behind such a link does not become a candidate, so the expected result is an absence. A link that was never made gives the same absence, and the checks on the fetched candidates then probably pass for the wrong reason.

Checking the return value alone is not enough. QFile::link can succeed when its target is missing, and TempDir::write returns the path even when it could not open the file. I therefore also read each note back through its path inside the vault with VaultFixture::read, which follows the link and gives an empty QByteArray when the file cannot be opened. Comparing the bytes shows that the link resolves and that the open task is really behind it. QFile::exists would catch a dangling link, but not a target that was left empty.

Suppose linking 2024-05-01.md fails. At present the case goes on with no note at that path, and an empty fetch looks correct. With the checks, EXPECT_TRUE receives false and the read gives empty bytes instead of "- [ ] t", so the case fails at its setup. Suppose instead that escaped.md is never written, but out.md is linked to it. The link call can still return true, and only the comparison of empty bytes with "- [ ] behind a symlinked note\n" reveals the problem.

I use EXPECT rather than ASSERT, because an ASSERT inside the case's lambda would only leave that lambda and not the test around it. In the scan test I keep the two note texts in local variables, so that the bytes written and the bytes expected cannot drift apart. The reads go through linked/o.md and out.md, because reading from the outside folder directly would say nothing about the links. The source itself needs no change, and the fixtures keep the same names and contents.

@@ -157,7 +157,10 @@
         {"a symlink out of the vault", "{}",
          [](test::VaultFixture& v) {
              v.note(QStringLiteral("../outside.md"), "- [ ] t", kMay1);
-             QFile::link(v.file(QStringLiteral("../outside.md")), v.file(QStringLiteral("2024-05-01.md")));
+             EXPECT_TRUE(QFile::link(v.file(QStringLiteral("../outside.md")), v.file(QStringLiteral("2024-05-01.md"))));
+             // The task can be read through the link, so a missing or dangling link is not what
+             // leaves the result empty.
+             EXPECT_EQ(v.read(QStringLiteral("2024-05-01.md")), QByteArray("- [ ] t"));
          },
          {}},
     };
@@ -233,10 +236,15 @@
     vault.note(QStringLiteral("fenced.md"), "```\n- [ ] code\n```\n", now);
     vault.note(QStringLiteral("notes.txt"), "- [ ] text file\n", now);
     test::TempDir outside;
-    outside.write(QStringLiteral("o.md"), "- [ ] behind a symlinked folder\n");
-    QFile::link(outside.path(), vault.file(QStringLiteral("linked")));
-    outside.write(QStringLiteral("escaped.md"), "- [ ] behind a symlinked note\n");
-    QFile::link(outside.file(QStringLiteral("escaped.md")), vault.file(QStringLiteral("out.md")));
+    const QByteArray behindFolder = "- [ ] behind a symlinked folder\n";
+    outside.write(QStringLiteral("o.md"), behindFolder);
+    EXPECT_TRUE(QFile::link(outside.path(), vault.file(QStringLiteral("linked"))));
+    const QByteArray behindNote = "- [ ] behind a symlinked note\n";
+    outside.write(QStringLiteral("escaped.md"), behindNote);
+    EXPECT_TRUE(QFile::link(outside.file(QStringLiteral("escaped.md")), vault.file(QStringLiteral("out.md"))));
+    // Both tasks can be read through paths in the vault, so the scan has something to leave out.
+    EXPECT_EQ(vault.read(QStringLiteral("linked/o.md")), behindFolder);
+    EXPECT_EQ(vault.read(QStringLiteral("out.md")), behindNote);
     vault.note(QStringLiteral("Today (laptop conflicted copy).md"), "- [ ] conflict too\n", now);
 
     Harness h(vault.path(), Mode::recencyCrawl);
